The KeyringLoader tests add temporary folders to Qt's library paths and never take them out again, so a later test in the same process also searches folders that no longer exist. They also hardly cover a search across several folders. Only a damaged file in front of a good one is tried.

Please have the loader tests leave the library paths as they found them. Also cover a foreign plug-in in front of a good one, a damaged file behind an empty folder or behind a good copy, a damaged file that is replaced later, and a library path that is added later. Existing checks must stay.

The fixture constructor creates a `tljiracontroller` subfolder in a `QTemporaryDir` and passes that directory to `QCoreApplication::addLibraryPath`. Nothing undoes this. The temporary directory is deleted together with the fixture, but its path remains in a list that belongs to the whole process. `looksFurtherBehindADamagedFile` does the same once more: it appends a local `QTemporaryDir` with `setLibraryPaths`, and that path also outlives its directory.

An example shows how this grows. Suppose the list starts as one entry P, and two fixture tests run in one process with temporary directories A and B. Under the present lines the first test sees A, P and the second sees B, A, P, although A is already deleted. With restoration, each test starts from P again, and its own directories are gone from the list when it ends.

The leftovers probably break no current check, because a missing directory contains no plug-in. They do make the failure text depend on which tests ran before, since that text names the folders that were searched. A test that wants to say something about folders that are not searched needs a known starting point, so I want the isolation in place before I add further cases.

The second weakness is coverage. `KeyringLoader` promises that `service()` is null only when there is no file that can be used, and that the next call looks again. The search over several folders is tried with one combination, a damaged file in front of a good copy. The plug-in of another kind is only tried alone, so a loader that stopped at that refusal would still pass.

I put the second folder into the fixture instead of repeating the local `QTemporaryDir` in each new test. The existing test needs a directory, a subfolder, a long copy expression and a change of the library paths before it reaches its check. With `place()` and `placeBehind()` as the two destinations, a case about order only has to say which file lies where. Both functions get their path from one private helper, so the subfolder name and the file name are joined in a single place.

The order of the two folders matters. `addLibraryPath` prepends, so the first folder is in front of whatever Qt already has. The second one is appended with `setLibraryPaths`, exactly as the existing test does it, and therefore comes after all the others. A good copy at `placeBehind()` is thus only reached when the search goes past `place()`.

For the restoration I save the list in a const member with a default initialiser. Members are initialised before the constructor body runs, so the saved value cannot contain either of the fixture's folders. The destructor hands it back to `setLibraryPaths`, and this happens before the `QTemporaryDir` members delete their directories. Calling `removeLibraryPath` for both folders would be the alternative, but it would miss whatever a test body changes itself, whereas restoring the whole list covers that too.

An additional empty folder in the list should not disturb the existing checks. The exact comparison in `takesNoPlugInOfAnotherKind` expects only the path and the words " belongs to another version", and the library paths of Qt itself already take part in that search. The test for a missing file gains a check, because its message should now name the folder at the end of the list as well as the one at the front.

The case for a library path that is added later copies the good plug-in to `placeBehind()` and then empties the list. The loader must return null, and its message must not contain that folder. After the saved local list is set again, the same loader must find the file. This pins down that the paths are read on each unsuccessful call, which is a different promise from `findsAFileThatWasInstalledMeanwhile`, where the path is constant and only the file appears. The class holds just a service pointer and a text, so it probably has nowhere to keep an old list.

The case for a replaced file writes "no library" to `place()`, checks that the failure names that path, removes the file and copies the real plug-in there. The removal is necessary because `QFile::copy` does not overwrite an existing file. The second call must then succeed at a path that was refused a moment earlier. Qt keeps an internal record per library file name, but it drops the record of a file that was never loaded once the last `QPluginLoader` for it is gone. The loader probably creates that object only for the attempt, and the header's promise to look again requires this outcome in any case.

Three cases concern order. With the other plug-in at `place()` and the good one at `placeBehind()`, the service must not be null. With only a damaged file at `placeBehind()`, the failure must contain that file's path and must not contain "was looked for", although the folder in front is empty. With the good file in front and a damaged one behind it, the service must again not be null, so a bad file further back does no harm.

I deliberately leave some things unasserted. With unusable files in both folders, the header does not say which of them the message names, so a check there would fix an accident of the implementation. I also do not check what `failure()` returns after a success, since it is only described as the reason why there is no service.

`looksFurtherBehindADamagedFile` keeps its name, its damaged file and its final check, and merely uses the fixture's second folder. The comments that speak of one temporary folder have to change as well: the one at the top of the file, the one above the fixture and the one in the test for a missing file. All of this stays within the tests, so neither the loader nor anything that uses it behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyringLoader, which looks for the keyring plug-in file in a "tljiracontroller" folder
  * under Qt's library paths, loads it, and offers the service or a failure text saying what went
- * wrong. Each test adds a fresh temporary folder to those paths. It then copies in the built
- * plug-in, one of another kind, or a file that is no library. The last test shows that Keyring
+ * wrong. Each test of the loader runs with two fresh temporary folders in those paths, one at
+ * either end, and puts the paths back afterwards. It copies in the built plug-in, one of another
+ * kind, or a file that is no library. The last test shows that Keyring
  * with no plug-in loaded answers every call later with NotLoaded.
  */
 #include "platform/foundation/settings/KeyringLoader.h"
@@ -31,19 +32,26 @@
 
 const QString fileName = QStringLiteral("libTLJiraControllerKeyring.so");
 
-/// A program that brings its libraries along, in a folder of its own where Qt looks for plug-ins.
+/// A program that brings its libraries along, in two folders of its own where Qt looks for plug-ins: one before all
+/// others, one behind them. A finished test leaves Qt's library paths as they were.
 class KeyringLoaderTest : public testing::Test
 {
 protected:
     KeyringLoaderTest()
     {
-        // The plug-in is looked for inside this subfolder of a library path, so place() points
-        // into it.
+        // The plug-in is looked for inside this subfolder of a library path, so place() and
+        // placeBehind() point into it.
         EXPECT_TRUE(QDir(m_plugins.path()).mkdir(QStringLiteral("tljiracontroller")));
+        EXPECT_TRUE(QDir(m_morePlugins.path()).mkdir(QStringLiteral("tljiracontroller")));
+        // Qt puts an added path before those that it has. The other folder goes behind them all.
         QCoreApplication::addLibraryPath(m_plugins.path());
+        QCoreApplication::setLibraryPaths(QCoreApplication::libraryPaths() << m_morePlugins.path());
     }
+    ~KeyringLoaderTest() override { QCoreApplication::setLibraryPaths(m_libraryPaths); }
 
-    QString place() const { return m_plugins.path() + QStringLiteral("/tljiracontroller/") + fileName; }
+    QString place() const { return fileIn(m_plugins); }
+    // Only reached by a search that goes on after place().
+    QString placeBehind() const { return fileIn(m_morePlugins); }
     // Every failure leaves the service null. The text is returned for matching.
     std::string failure()
     {
@@ -54,7 +62,15 @@
     KeyringLoader loader;
 
 private:
+    static QString fileIn(const QTemporaryDir& folder)
+    {
+        return folder.path() + QStringLiteral("/tljiracontroller/") + fileName;
+    }
+
+    // Read before the constructor's body runs, so the folders of this test are not among them.
+    const QStringList m_libraryPaths = QCoreApplication::libraryPaths();
     QTemporaryDir m_plugins;
+    QTemporaryDir m_morePlugins;
 };
 
 TEST_F(KeyringLoaderTest, takesTheFileWhereQtLooksForPlugIns)
@@ -68,11 +84,23 @@
 
 TEST_F(KeyringLoaderTest, saysWhereItHasLookedForAFileThatIsMissing)
 {
-    // The message names the qt6/plugins folder beside the program as well as the temporary folder.
+    // The message names the qt6/plugins folder beside the program as well as both temporary folders.
     EXPECT_THAT(failure(),
                 HasSubstr("TLJiraControllerKeyring was looked for in " +
                           QCoreApplication::applicationDirPath().toStdString() + "/qt6/plugins/tljiracontroller, "));
     EXPECT_THAT(failure(), HasSubstr(QFileInfo(place()).path().toStdString()));
+    EXPECT_THAT(failure(), HasSubstr(QFileInfo(placeBehind()).path().toStdString()));
+}
+
+TEST_F(KeyringLoaderTest, looksInALibraryPathThatWasAddedMeanwhile)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEYRING_PLUGIN), placeBehind()));
+    const QStringList paths = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths({});
+    // Outside the library paths the file is not found, and the message does not name its folder.
+    EXPECT_THAT(failure(), Not(HasSubstr(QFileInfo(placeBehind()).path().toStdString())));
+    QCoreApplication::setLibraryPaths(paths);
+    EXPECT_NE(loader.service(), nullptr) << loader.failure().toStdString();
 }
 
 TEST_F(KeyringLoaderTest, findsAFileThatWasInstalledMeanwhile)
@@ -90,6 +118,14 @@
     EXPECT_EQ(failure(), place().toStdString() + " belongs to another version");
 }
 
+TEST_F(KeyringLoaderTest, looksFurtherBehindAPlugInOfAnotherKind)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OTHER_PLUGIN), place()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEYRING_PLUGIN), placeBehind()));
+    // Refusing the first file does not end the search.
+    EXPECT_NE(loader.service(), nullptr) << loader.failure().toStdString();
+}
+
 TEST_F(KeyringLoaderTest, saysWhatIsWrongWithADamagedFile)
 {
     tests::writeFile(place(), "no library");
@@ -99,15 +135,36 @@
     EXPECT_THAT(failure(), Not(HasSubstr("was looked for")));
 }
 
+TEST_F(KeyringLoaderTest, saysWhatIsWrongWithADamagedFileBehindAnEmptyFolder)
+{
+    tests::writeFile(placeBehind(), "no library");
+    // Nothing lies in the folder in front, and still the message is about the file that is there.
+    EXPECT_THAT(failure(), HasSubstr(placeBehind().toStdString()));
+    EXPECT_THAT(failure(), Not(HasSubstr("was looked for")));
+}
+
+TEST_F(KeyringLoaderTest, findsAFileThatWasRepairedMeanwhile)
+{
+    tests::writeFile(place(), "no library");
+    EXPECT_THAT(failure(), HasSubstr(place().toStdString()));
+    // The refusal is not remembered for the path: the next call loads what lies there now.
+    ASSERT_TRUE(QFile::remove(place()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEYRING_PLUGIN), place()));
+    EXPECT_NE(loader.service(), nullptr) << loader.failure().toStdString();
+}
+
+TEST_F(KeyringLoaderTest, takesTheFileInFrontOfADamagedOne)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEYRING_PLUGIN), place()));
+    tests::writeFile(placeBehind(), "no library");
+    EXPECT_NE(loader.service(), nullptr) << loader.failure().toStdString();
+}
+
 TEST_F(KeyringLoaderTest, looksFurtherBehindADamagedFile)
 {
     tests::writeFile(place(), "no library");
-    const QTemporaryDir other;
-    ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("tljiracontroller")));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(KEYRING_PLUGIN), other.path() + QStringLiteral("/tljiracontroller/") + fileName));
     // The good copy lies in a library path after the damaged one and is still found.
-    QCoreApplication::setLibraryPaths(QCoreApplication::libraryPaths() << other.path());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KEYRING_PLUGIN), placeBehind()));
     EXPECT_NE(loader.service(), nullptr) << loader.failure().toStdString();
 }
 
